The line store tests check the regular cases, but several documented promises have no test. Cover these: relinking from the middle of a program, finding the end of a line's text, links that do not lead forward, searches from a later record, a line number with no digits, the line number a plain line-number constant stands for, "." for the edit line, which characters start a line number, and the syntax error for numbers above 65529. These paths guard against damaged programs and bad input, so a regression there should fail a test. The existing checks must stay.

The tests for the linked program text concentrate on well-formed input. They build a program, relink it completely, search it from the first line in all but one call, and read numbers and ranges that are all acceptable except for a single 65530. What the line store does with a damaged link or a refused number is documented in its headers, but these tests do not exercise it, so a change that breaks it could go unnoticed.

The most important promise concerns links. The contract of `LineLink` is that a link which does not lead forward reads as the end link, so every walk along the chain ends even after a program has POKEd over it. If that rule were lost, a search could go round in a circle. I want a test that damages the link of the middle record in three ways: pointing it at itself, at the record before it, and at address 1, far below the program.

With lines 10, 20 and 30, suppose the link of line 20 is overwritten with the address of line 10. `LineLink` on that record must give 0, although the stored word is 0x1000. The record of line 20 then acts as the end link, so `FindLine` for 30 must return that record with `found` false, and `FindLine` for 10 must still succeed. Checking both searches shows that the damage cuts the chain at the bad link and leaves the part before it usable.

Relinking from a later record is the second gap. `MakeProgram` only goes through `RelinkAll`. To test `RelinkFrom`, I write 0xBEEF over all three links of a program and relink from the second record. The two later links must be right again, and the first record must still hold 0xBEEF, because it lies before the starting point. A `RelinkFrom` that quietly started at the first line would pass a check of the later links alone, so the untouched first link is the part that matters.

`EndOfLineText` deserves direct checks too. Its result must be the byte just before the next record, which `records_` already gives. The useful inputs are lines whose constants hold zero bytes: `GOTO 256` stores 0E 00 01, and `X=256` stores 1C 00 01. A plain search for the first 0 would stop inside either constant. I also include a quoted 0Eh character, because that byte looks like a line-number code and is followed by a quote and then the real end of the line.

For `FindLineFrom` the present test only asks for line 10 from the second record, which is the not-found case. I add a successful search for 65529 from the same record, and a search that starts on the end link itself. The latter must return the end link with `found` false. I set `found` to the opposite of the expected answer before each of these calls, so a function that forgets to write the flag is caught.

The readers need a way to place bytes exactly as given. At present one test has a local lambda, `pointAtTyped`, that writes characters from 0x3001 and sets the text pointer, and the line-pointer test writes the same addresses by hand. The new cases need this in several more tests, so I move it into the fixture as `PointAtRaw` and let both existing tests use it. The address becomes the constant `kRawText`, and the bytes that end up in memory are the same as before.

Raw bytes are essential for the error cases, and not merely convenient. The cruncher stops before a digit that would pass 65529, so a crunched 65530 becomes the constant 6553 with a 0 left behind it. A range parsed from `Parse("LIST 65530")` would therefore start with the valid number 6553, and it would probably raise nothing in the range parser. With the digits left as typed characters, `ReadLineNumber` itself meets the overflow, and that is the path where the syntax error belongs.

The range test uses four refused texts: 65530 alone, 10 to 65530, up to 65530, and from 65530 on. They put the bad number in the first and in the second position, with the other end present or open. The hyphen has to be the minus token and not the ASCII character, because that is what the cruncher makes of it, so I include `program/tokens.h` for `token::kMinus`. Before the refused texts, the same construction with 10 and 65529 must parse to exactly those two numbers. Without that, an error caused by the raw form itself would look like a pass.

To compare errors I add a small fixture function, `ErrorOf`, that runs an action and returns the number of the `BasicError` it throws, or 0. The test support has `CrunchError`, but that one only crunches text, so it does not fit the readers. Comparing the number with `kSyntaxError` is stricter than only expecting some exception, because an overflow error, for example, would then fail the test.

A few smaller reader promises belong with these. `ReadLineNumber` reads a missing number as 0 and must leave the character where it is: raw text `X` gives 0, with `X` still current. `ReadLineNumberOrDot` gives 77 for a dot when `CurrentEditLine` holds 77 and stops on the colon behind it. `StartsLineNumber` accepts digits, a dot and the two line constants, and refuses an integer constant although that also holds a number. `ConstantLineNumber` is only checked for a pointer today, so I add the plain constant 1234 with no program in memory.

One awkwardness in the fixture should go at the same time. `MakeProgram` appends to `records_` without clearing it, so after a second call the first indexes describe the old program while `back()` describes the new one. The comment on the member has to warn about this. Clearing the vector at the start of `MakeProgram` makes the indexes always match the last program. The test that calls it twice takes only `records_.back()` after the second call, and that value is the same either way.

I considered covering `StoreProgramLine` here as well, since it is the main writer of the chain. It also resets the variables and can report that memory is full, so it probably needs the memory boundaries that start-up lays out, while this fixture sets up only the program-text variables. Mixing that set-up into these tests would make a failure harder to place. The functions I cover need nothing beyond the data area and the text pointer.

No existing expectation changes: the two tests that move to `PointAtRaw` keep their inputs and their checks. The new expectations come from the documented contracts, not from internal details, with one small inference: the address `FindLine` returns at a damaged record follows from that record reading as the end link. An empty program already behaves this way, because its end link at the text start is what the search returns.

@@ -2,7 +2,9 @@
  * Tests the linked program text: building the links, finding lines, turning stored line addresses
  * back into numbers, and reading line numbers and ranges. MakeProgram writes crunched records at a
  * fixed address and relinks them, keeping the record addresses for comparison. Parse instead
- * places a statement in the direct-mode buffer and sets the text pointer for the readers.
+ * places a statement in the direct-mode buffer and sets the text pointer for the readers, and
+ * PointAtRaw gives them bytes that do not pass through the cruncher. Damaged links and refused
+ * line numbers are covered beside the regular cases.
  */
 #include "program/line_store.h"
 
@@ -17,17 +19,21 @@
 #include "program/char_fetch.h"
 #include "program/line_range.h"
 #include "program/program_variables.h"
+#include "program/tokens.h"
 #include "program_test_support.h"
 
 namespace okb {
 namespace {
 
 constexpr uint16_t kTextStart = 0x1000;
+// Where PointAtRaw puts its bytes, well above the small programs at kTextStart.
+constexpr uint16_t kRawText = 0x3001;
 
 class LineStoreTest : public testing::ProgramTest {
  protected:
   // Lays out a program of crunched lines with wrong links, as after a move of the text.
   void MakeProgram(const std::vector<std::pair<uint16_t, std::string>>& lines) {
+    records_.clear();
     in_.mem.SetWord(fv::ProgramTextStart, kTextStart);
     in_.mem.SetByte(kTextStart - 1, 0);
     uint16_t at = kTextStart;
@@ -58,8 +64,29 @@
     NextChar(in_);
   }
 
-  // MakeProgram appends and does not clear this, so after a second call the early indexes still
-  // describe the first program, while back() is the new end link.
+  // Puts `bytes` uncrunched between two 0 bytes and points the text pointer at the first byte of
+  // `bytes`.
+  void PointAtRaw(const std::string& bytes) {
+    in_.mem.SetByte(kRawText - 1, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      in_.mem.SetByte(static_cast<uint16_t>(kRawText + i), static_cast<uint8_t>(bytes[i]));
+    }
+    in_.mem.SetByte(static_cast<uint16_t>(kRawText + bytes.size()), 0);
+    in_.textPointer = kRawText;
+  }
+
+  // Runs `action` and returns the number of the error it raised, 0 for none.
+  template <typename Action>
+  static int ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const BasicError& e) {
+      return e.number;
+    }
+    return 0;
+  }
+
+  // The record addresses of the program MakeProgram laid out last, followed by its end link.
   std::vector<uint16_t> records_;
 };
 
@@ -70,6 +97,42 @@
     EXPECT_EQ(LineLink(in_, records_[i]), records_[i + 1]) << i;
   }
   EXPECT_EQ(LineLink(in_, records_.back()), 0);
+}
+
+TEST_F(LineStoreTest, RelinkFromLeavesTheRecordsBeforeItAlone) {
+  constexpr uint16_t kWrongLink = 0xBEEF;
+  MakeProgram({{10, "GOTO 256"}, {20, "X=.5#"}, {30, "X=256"}});
+  for (size_t i = 0; i + 1 < records_.size(); ++i) in_.mem.SetWord(records_[i], kWrongLink);
+
+  RelinkFrom(in_, records_[1]);
+
+  EXPECT_EQ(in_.mem.Word(records_[0]), kWrongLink);
+  EXPECT_EQ(LineLink(in_, records_[1]), records_[2]);
+  EXPECT_EQ(LineLink(in_, records_[2]), records_[3]);
+  EXPECT_EQ(in_.mem.Word(records_[3]), 0);
+}
+
+TEST_F(LineStoreTest, EndOfLineTextIsTheZeroBeforeTheNextRecord) {
+  MakeProgram({{10, "GOTO 256"}, {20, "X=.5#"}, {30, "X=256"}, {40, "PRINT \"\x0E\""}});
+  for (size_t i = 0; i + 1 < records_.size(); ++i) {
+    uint16_t text = static_cast<uint16_t>(records_[i] + kLineRecordHeaderSize);
+    EXPECT_EQ(EndOfLineText(in_, text), records_[i + 1] - 1) << i;
+  }
+}
+
+TEST_F(LineStoreTest, ALinkThatDoesNotLeadForwardEndsTheChain) {
+  MakeProgram({{10, "A=1"}, {20, "B=2"}, {30, "C=3"}});
+  // The damaged record itself, the record before it, and an address below the program.
+  for (uint16_t link : {records_[1], records_[0], uint16_t{1}}) {
+    in_.mem.SetWord(records_[1], link);
+    EXPECT_EQ(LineLink(in_, records_[1]), 0) << link;
+    // The damaged record now stands for the end link, so line 30 is out of reach.
+    bool found = true;
+    EXPECT_EQ(FindLine(in_, 30, &found), records_[1]) << link;
+    EXPECT_FALSE(found) << link;
+    EXPECT_EQ(FindLine(in_, 10, &found), records_[0]) << link;
+    EXPECT_TRUE(found) << link;
+  }
 }
 
 TEST_F(LineStoreTest, FindLineReportsTheRecordOrTheInsertionPoint) {
@@ -88,6 +151,12 @@
     EXPECT_EQ(found, c.found) << c.number;
   }
   bool found;
+  found = false;
+  EXPECT_EQ(FindLineFrom(in_, records_[1], 65529, &found), records_[2]);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FindLineFrom(in_, records_.back(), 10, &found), records_.back());
+  EXPECT_FALSE(found);
+  found = true;
   EXPECT_EQ(FindLineFrom(in_, records_[1], 10, &found), records_[1]);
   EXPECT_FALSE(found);
 }
@@ -139,35 +208,30 @@
   EXPECT_EQ(CurrentChar(in_), ':');
 
   // Plain digits, as typed lines and the direct-mode buffer hold them.
-  in_.mem.SetByte(0x3000, 0);
-  auto pointAtTyped = [&](const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      in_.mem.SetByte(static_cast<uint16_t>(0x3001 + i), static_cast<uint8_t>(text[i]));
-    }
-    in_.mem.SetByte(static_cast<uint16_t>(0x3001 + text.size()), 0);
-    in_.textPointer = 0x3001;
-  };
-  // Blanks between digits are skipped, so this reads as 65529, the largest line number.
-  pointAtTyped("6 5 529X");
+  // Blanks between them are skipped, so this reads as 65529, the largest line number.
+  PointAtRaw("6 5 529X");
   EXPECT_EQ(ReadLineNumber(in_, &tooLarge), 65529);
   EXPECT_FALSE(tooLarge);
   EXPECT_EQ(CurrentChar(in_), 'X');
 
-  pointAtTyped("65530");
+  PointAtRaw("65530");
   // Taking the final 0 would give 65530, above the limit, so reading stops at 6553 with that digit
   // still current and the flag set.
   EXPECT_EQ(ReadLineNumber(in_, &tooLarge), 6553);
   EXPECT_TRUE(tooLarge);
   EXPECT_EQ(CurrentChar(in_), '0');
+
+  // Without any digit the number is 0 and the character stays current.
+  PointAtRaw("X");
+  EXPECT_EQ(ReadLineNumber(in_, &tooLarge), 0);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(CurrentChar(in_), 'X');
 }
 
 TEST_F(LineStoreTest, ALinePointerReadsAsTheNumberOfItsLine) {
   MakeProgram({{10, "A=1"}, {700, "B=2"}});
-  in_.mem.SetByte(0x3000, 0);
-  in_.mem.SetByte(0x3001, 0x0D);
-  in_.mem.SetWord(0x3002, static_cast<uint16_t>(records_[1] - 1));
-  in_.mem.SetByte(0x3004, 0);
-  in_.textPointer = 0x3001;
+  uint16_t pointer = static_cast<uint16_t>(records_[1] - 1);
+  PointAtRaw({'\x0D', static_cast<char>(pointer & 0xFF), static_cast<char>(pointer >> 8)});
   bool tooLarge;
   bool isPointer;
   // ReadLineNumber returns the raw address for a pointer, whereas ConstantLineNumber below looks
@@ -176,9 +240,54 @@
   EXPECT_TRUE(isPointer);
   // The first read moved the text pointer on, so it must go back to the token before the second
   // one.
-  in_.textPointer = 0x3001;
+  in_.textPointer = kRawText;
   CurrentChar(in_);
   EXPECT_EQ(ConstantLineNumber(in_), 700);
+}
+
+TEST_F(LineStoreTest, ALineNumberConstantStandsForItself) {
+  // No program is in memory: the number need not belong to a line.
+  Parse("GOTO 1234");
+  EXPECT_EQ(NextChar(in_), 0x0E);
+  EXPECT_EQ(ConstantLineNumber(in_), 1234);
+}
+
+TEST_F(LineStoreTest, DigitsDotsAndLineConstantsStartALineNumber) {
+  for (uint8_t c : testing::Bytes({'0', '9', '.', 0x0D, 0x0E})) {
+    EXPECT_TRUE(StartsLineNumber(c)) << int{c};
+  }
+  for (uint8_t c : testing::Bytes({0, ':', 'A', constant::kInteger, token::kMinus})) {
+    EXPECT_FALSE(StartsLineNumber(c)) << int{c};
+  }
+}
+
+TEST_F(LineStoreTest, ReadLineNumberOrDotTakesTheEditLineForADot) {
+  in_.mem.SetWord(fv::CurrentEditLine, 77);
+  PointAtRaw(".:");
+  EXPECT_EQ(ReadLineNumberOrDot(in_), 77);
+  EXPECT_EQ(CurrentChar(in_), ':');
+  PointAtRaw("65529:");
+  EXPECT_EQ(ReadLineNumberOrDot(in_), 65529);
+  EXPECT_EQ(CurrentChar(in_), ':');
+}
+
+TEST_F(LineStoreTest, NumbersAboveTheHighestLineAreSyntaxErrors) {
+  // The digits stay uncrunched: the cruncher would make the valid constant 6553 of 65530 and leave
+  // the last 0 behind it.
+  PointAtRaw("65530");
+  EXPECT_EQ(ErrorOf([&] { ReadLineNumberOrDot(in_); }), kSyntaxError);
+
+  const std::string minus(1, static_cast<char>(token::kMinus));
+  // The highest number passes in the same raw form, so the errors below come from the numbers.
+  PointAtRaw("10" + minus + "65529");
+  LineRange range = ParseLineRange(in_);
+  EXPECT_EQ(range.first, 10);
+  EXPECT_EQ(range.last, 65529);
+  for (const std::string& text : {std::string("65530"), "10" + minus + "65530", minus + "65530",
+                                  "65530" + minus}) {
+    PointAtRaw(text);
+    EXPECT_EQ(ErrorOf([&] { ParseLineRange(in_); }), kSyntaxError) << text;
+  }
 }
 
 TEST_F(LineStoreTest, LineRangesTakeEveryForm) {
